The fake host answers a host operation whatever operands come with it. The host interface fixes some of these operands, such as the selector 4096 for the current image or the two 1s when the finished image is shown. A plug-in that passes something else still gets a normal answer, and its test passes. A missing result address either goes unnoticed or crashes the test program. Such calls should fail the running test, with a message that identifies the call, and a missing address should be answered with 0 and no write. Correct calls must get the same answers as before.

The fake host stands in for the real one, so its value depends on how much of the host interface it holds the plug-in to. At present Callback records the call, runs the hook and switches on the code. Most cases then use only the operands they need for the answer. HostOpCurrentImage returns h.current without looking at a, b or c, HostOpPrepareImage returns 0 without looking at anything, and HostOpShowImage reads only a.

The interface header is more exact than that. It gives HostOpCurrentImage the operands (4096, 0, 0), HostOpPrepareImage (image, 0, 0) and HostOpShowImage (image, 1, 1). The last operand is 0 for HostOpGetPixels and HostOpNewImage. The remaining positions are a handle, a size or the address of a result. A plug-in that breaks one of the fixed values passes against this fake and may misbehave in a real host.

A concrete case is HostOpShowImage called with (101, 0, 1). Today the fake stores 101 in h.finished and returns 0, exactly as it does for (101, 1, 1). Only a test that goes through the recorded calls and compares operand b would notice. With the check in place, h.finished still becomes 101 and the result is still 0, but the test fails because operand b is 0 where 1 is expected.

Result addresses have a different weakness. For HostOpGetSelectedPoint, suppose h.selected holds (30, 40) and operand b is 0. The fake then stores 30 through a null pointer, which most likely ends the whole test program without saying which call was wrong. If h.selected is empty, the same faulty call returns 0 and looks fine. So one mistake shows up as a crash or as nothing, depending on how the test is scripted.

I want both outcomes replaced by an ordinary test failure. The address check therefore has to come before the test of h.selected, and in HostOpGetSize before the test of h.store_size. In the example above, the new code reports that operand b carries no address, writes neither 30 nor 40, and returns 0. It does the same when nothing is selected, so the report no longer depends on the scripting.

The alternative is to leave Callback alone and have each test compare host.calls with the full expected operands. That suits a test about the call sequence, but it repeats the same constants in many tests and protects only the tests that remember to do it. The fixed operands belong to the operation and not to a scenario, so the place that answers the operation is the right place to check them. Every test that drives the plug-in through this host then gets the check without asking for it.

A table of expected operands per code is another possibility. Seven operations with at most three fixed values each do not justify it, and the table would need markers for "any handle" and "some address". Two small helpers called from the cases keep each rule beside the answer it belongs to. One helper, ExpectOperand, compares an operand with its fixed value. The other, ExpectAddress, reports a 0 and tells the case whether it may write.

These failures are raised inside a callback, below the plug-in, so the file and line of the check say little about which call went wrong. I therefore put a gtest SCOPED_TRACE around the answering part, with the position of the call, the operation's name, its code and its three operands. For the earlier example, if it is the seventh recorded call, the trace reads "host call 7: HostOpShowImage, code 2 (101, 0, 1)". The existing failure for an unexpected operation picks up the same trace, and its own text stays as it is.

The hook needs some care. It runs after the call is recorded and before it is answered, and it may run code that makes further host calls. If I took h.calls.size() after the hook, the position could belong to a nested call, so I take it straight after push_back. The trace itself starts after the hook, so that a failure raised in the hook or in a nested call does not carry the outer call's description.

The checks should be non-fatal. gtest's fatal assertions only compile in functions that return void, and Callback returns a number to the plug-in, which expects an answer. For a wrong fixed value the fake reports and then answers as it does now, so the plug-in carries on and later failures still appear. Only a missing address changes the answer, because there is nowhere to put the result. In HostOpGetPixels the 0 returned then differs from 2, the value the interface defines as available, so the plug-in has no reason to use a pixel address that was never stored.

There are things I leave alone on purpose. A handle that names no image is not reported, because tests can set the current handle freely and may well script that situation. I also do not judge the width and height given to HostOpNewImage, since store_size and stored_size exist so that tests can feed the plug-in odd sizes. Reporting either would turn a deliberate scenario into a failure, and neither is a fixed operand in the interface.

The risk is that some test passes careless operands to Callback directly, or that the plug-in itself departs from the header. The header describes these tuples as the operations the plug-in issues, so the plug-in probably agrees with them, but the whole headless suite still has to be run to confirm that. If something does fail, the trace names the call, and the question becomes whether the header or the caller is wrong.

No declaration has to change. The helpers are local to this file, HostCall and the operation codes come from headers it already includes, and the text is built with the string stream it already uses. The description is built for every call and not only for failing ones, which is a small cost for the handful of host calls that a test makes. The opening comment should mention the checks, because it is where a reader learns what this host does.

If I pin this down in a test, gtest's support for expected non-fatal failures fits well. One case would send HostOpShowImage with (101, 0, 1), expect a failure that mentions operand b, and confirm that host.finished is 101. Another would send HostOpGetSelectedPoint with b equal to 0 and a real address in c, once with a selected point and once without. Both times it would expect the report, a result of 0 and an untouched value behind c. A correct call to each operation should raise no failure at all.

@@ -4,6 +4,10 @@
  * to the one built last. Open adds an image and makes it current; an image the plug-in creates is
  * added but does not become current. ShellTest builds each test's headless platform and windows,
  * and Initialize hands the callback to pi_initialize.
+ *
+ * Callback also holds the plug-in to plugin/host_api.h: an operand that differs from the value
+ * fixed there, or a result address of 0, fails the running test with a description of the call.
+ * Handles that name no image and unusual sizes are not reported, since tests may script them.
  */
 #include "tests/headless/fake_host.h"
 
@@ -28,6 +32,50 @@
   return text.str();
 }
 
+// The operation's name in plugin/host_api.h, for failure messages.
+const char* OperationName(std::int32_t code) {
+  switch (code) {
+    case HostOpGetPixels:
+      return "HostOpGetPixels";
+    case HostOpGetSize:
+      return "HostOpGetSize";
+    case HostOpShowImage:
+      return "HostOpShowImage";
+    case HostOpPrepareImage:
+      return "HostOpPrepareImage";
+    case HostOpGetSelectedPoint:
+      return "HostOpGetSelectedPoint";
+    case HostOpNewImage:
+      return "HostOpNewImage";
+    case HostOpCurrentImage:
+      return "HostOpCurrentImage";
+    default:
+      return "unknown operation";
+  }
+}
+
+// A call as text, such as "host call 7: HostOpShowImage, code 2 (101, 1, 1)"; `number` is its
+// position among the recorded calls, counted from 1.
+std::string Describe(std::size_t number, const HostCall& call) {
+  std::ostringstream text;
+  text << "host call " << number << ": " << OperationName(call.code) << ", code " << call.code
+       << " (" << call.a << ", " << call.b << ", " << call.c << ")";
+  return text.str();
+}
+
+// Fails the running test when an operand lacks the value the interface fixes for it.
+void ExpectOperand(const char* name, HostOperand actual, HostOperand expected) {
+  EXPECT_EQ(actual, expected) << "operand " << name << " has a fixed value in this operation";
+}
+
+// Fails the running test when an operand that must carry a result's address is 0. Returns
+// whether the result may be written through it.
+bool ExpectAddress(const char* name, HostOperand operand) {
+  if (operand != 0) return true;
+  ADD_FAILURE() << "operand " << name << " carries no address for the result";
+  return false;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() { serving = this; }
@@ -54,22 +102,33 @@
   FakeHost& h = *serving;
   const HostCall call{code, a, b, c};
   h.calls.push_back(call);
+  // Taken before the hook, which may make host calls of its own.
+  const std::size_t number = h.calls.size();
   // The hook sees the call after it is recorded and before it is answered.
   if (h.during_call) h.during_call(call);
+  // Every failure raised while answering names this call.
+  SCOPED_TRACE(Describe(number, call));
   const auto image = [&](HostOperand handle) -> FakeImage* {
     auto it = h.images.find(static_cast<std::int32_t>(handle));
     return it == h.images.end() ? nullptr : &it->second;
   };
   switch (code) {
     case HostOpCurrentImage:
+      ExpectOperand("a", a, HostCurrentImageSelector);
+      ExpectOperand("b", b, 0);
+      ExpectOperand("c", c, 0);
       return h.current;
     case HostOpGetSelectedPoint:
+      // Checked even when no point is selected and nothing would be written.
+      if (!ExpectAddress("b", b) || !ExpectAddress("c", c)) return 0;
       if (h.selected) {
         *reinterpret_cast<std::int32_t*>(b) = h.selected->first;
         *reinterpret_cast<std::int32_t*>(c) = h.selected->second;
       }
       return 0;
     case HostOpGetSize:
+      // Checked even when store_size is off and nothing would be written.
+      if (!ExpectAddress("b", b) || !ExpectAddress("c", c)) return 0;
       // With store_size off, width and height are left as the plug-in set them; stored_size
       // overrides the image's own size.
       if (!h.store_size) return 0;
@@ -82,8 +141,13 @@
       }
       return 0;
     case HostOpPrepareImage:
+      ExpectOperand("b", b, 0);
+      ExpectOperand("c", c, 0);
       return 0;
     case HostOpGetPixels: {
+      ExpectOperand("c", c, 0);
+      // Without an address the pixels count as not available.
+      if (!ExpectAddress("b", b)) return 0;
       auto r = h.pixels_result.find(static_cast<std::int32_t>(a));
       // The result is 2 unless pixels_result names another for this image; the pixel address is
       // written only for 2 on a known image, and an unknown handle returns 0.
@@ -93,6 +157,7 @@
       return img != nullptr ? result : 0;
     }
     case HostOpNewImage: {
+      ExpectOperand("c", c, 0);
       const auto w = static_cast<std::int32_t>(a);
       const auto hh = static_cast<std::int32_t>(b);
       FakeImage img{
@@ -103,6 +168,8 @@
       return handle;
     }
     case HostOpShowImage:
+      ExpectOperand("b", b, 1);
+      ExpectOperand("c", c, 1);
       h.finished = static_cast<std::int32_t>(a);
       return 0;
     default:
